The JB2 script tests mostly check where decoded blits land, and seldom what they look like once drawn. Only the edge-crossing case compares a whole picture. Copies, dictionary shapes, non-mark data, cropped and refined library shapes are checked by position, size or a single pixel, so wrong pixels could pass. Drawing blits into a bitmap of another size than the page is not exercised here either. Please have these cases compare the actual pixels, and cover overlapping shapes, targets smaller and larger than the image, targets that already hold ink, and rows longer than 64 pixels at several offsets.

The helper Picture renders a CJB2Image and turns the result into strings, top row first, with '#' for ink. It is the right tool for checking what a decoded stream looks like, but among the places I am touching only the edge-crossing case compares its result. The others stop at blit coordinates, blit numbers, shape sizes or one pixel. A blit can have the right x and y and still be drawn from wrong pixels, and those checks would not notice.

The refinement case shows the gap well. The stream refines a library shape into "#.#", "###", "#.#", and the test then checks that the width is 3 and that Bit(0, 0) is 1. If the decoder produced "###", "###", "#.#" instead, both checks would still hold. The cropped shape is checked only for being 3 x 3, so its contents could be anything. Comparing whole rows pins down "#.#", "###", "..#" for the cropped shape and the full refined pattern for the other.

To compare shapes as well as pages I need the string conversion separate from the rendering. At present Picture reads b->Row(y)[x], which means one pixel per byte. That is correct for a format 3 bitmap, but stored JB2 shapes are meant to be format 5, with eight pixels per byte, and there the same expression would read the wrong byte. CDjVuBitmap::Bit handles both formats, so a helper Rows that goes through Bit works for rendered pages and library shapes alike.

Picture then becomes a thin wrapper around Render and Rows. Render may return none, for an empty or oversized image, and the present helper would dereference that. I make Picture return an empty list in that case, so a comparison fails with a readable message instead of ending the test program. For any image that does render, the strings are the same as before, because Bit on a format 3 bitmap returns Row(y)[x].

The second gap is DrawInto. Its contract is to or the blits into a format 3 bitmap of any size, aligned at the bottom left. Render needs only a bitmap of the image size, so checks through Render say nothing about other sizes. PictureIn creates a cleared w x h bitmap, draws into it and returns its rows. The existing edge case gets a 5 x 3 target: from the 6 x 4 picture "....##", "....#.", "......", "#.....", it must keep the bottom three rows and the left five columns, which gives "....#", ".....", "#....".

I do not draw that particular image into a larger target. Its first shape crosses the right edge of the page, and the contract does not say plainly whether the part beyond the page shows up when the target has room for it. A test should not settle that question by accident. For larger targets I use shapes that lie wholly inside the image, where only one answer is possible.

That is the role of the overlapping case. The image is 6 x 4, with a 3 x 2 shape "###", "#.#" at (1, 1) and a 2 x 3 shape "#.", "##", "#." at (2, 0). The second shape is placed with NewRow(1, 1): its left is 1 + 1 = 2, and its top row is 1 + 1 = 2, so with height 3 its bottom row is 0. This agrees with the edge case, where NewRow(-5, -2) after a shape at (4, 2) puts a 2 x 2 shape at (-1, -1).

The overlap is chosen so that wrong ways of combining pixels give wrong pictures. At (2, 2) both shapes have ink, so an exclusive or would clear it. At (3, 2) the second shape is white over the first shape's ink, so plain overwriting would erase it. Only or gives "......", ".###..", ".###..", "..#...". The 8 x 5 target adds a blank row on top and two blank columns on the right, the 3 x 2 target gives ".##", "..#", and a 1 x 1 target stays white because nothing covers (0, 0).

The same case also draws into a target that is not blank. One preset pixel lies at (5, 3), where no shape reaches, and another at (2, 0), under the second shape. Drawing twice must leave both set and change nothing on the second pass. This checks the or against the target's own contents, not just between shapes.

The remaining risk lies in long rows. If shapes are stored eight pixels to a byte, drawing them probably takes their bits in words and shifts them to the blit's offset, and CDjVuBitmap::Bits promises at least 56 pixels at a time. Small shapes fit in a single word and never reach the seams. So I use a row of 70 pixels with ink in each third column. Pixels 0 and 69 are both ink, so cropping to ink leaves the row as it is.

I place that row at offsets -9, -1, 0, 3, 8 and 41 on a page 72 wide. At -9 the first visible pixel is pixel 9 of the shape, so the page row starts with "#..#" and the shape's last pixel lands in column 60. At 41 the row is cut at the right edge, where column 71 shows pixel 30, which is ink. The expected string comes from a plain loop over the shape's pixels, so it does not depend on how the drawing code splits its work.

Each offset is also drawn into a target 33 wide and 3 high. The shape lies on row 2, so it becomes the top row of that target, cut after 33 columns. At offset 41 the shape misses the target completely and the result must be all white, although the blit is still part of the image. The page stays 72 wide because a shape wider than its image is a bad record, which is a different subject.

For the cases with few ink pixels I want the expectation to be as easy to check as the coordinates beside it. White builds a blank picture and sets the listed pixels, with y counted from the bottom like the blit coordinates. The empty-mark case then lists (5, 6), (6, 6), (12, 1) and (13, 1), which are the two copies of "##" at the positions already asserted. The non-mark case lists (3, 9) and (4, 9).

The dictionary page is small enough to write out. Shape 1, three black pixels high, stands at x = 0, and shape 0, "##" over ".#", stands at x = 2 on the same row. The bottom three rows are therefore "#.......", "#.##....", "#..#....". This also shows that the copies draw the dictionary's pixels the right way up, which the shape pointer and the x coordinate alone do not. The present assertions all stay in place, and the pixel comparisons come after them.

@@ -87,15 +87,39 @@
     return d;
 }
 
-// Renders the image top row first as '#' and '.'.
+// A bilevel bitmap (format 3 or 5) top row first as '#' and '.'.
+std::vector<std::string> Rows(const CDjVuBitmap& b) {
+    std::vector<std::string> rows;
+    for (int32_t y = b.GetHeight() - 1; y >= 0; --y) {
+        std::string row;
+        for (int32_t x = 0; x < b.GetWidth(); ++x) row.push_back(b.Bit(x, y) ? '#' : '.');
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rendered image; no rows when there is nothing to render.
 std::vector<std::string> Picture(const CJB2Image& image) {
     CRefPtr<CDjVuBitmap> b = image.Render();
-    std::vector<std::string> rows;
-    for (int32_t y = b->GetHeight() - 1; y >= 0; --y) {
-        std::string row;
-        for (int32_t x = 0; x < b->GetWidth(); ++x) row.push_back(b->Row(y)[x] ? '#' : '.');
-        rows.push_back(row);
-    }
+    return b ? Rows(*b) : std::vector<std::string>();
+}
+
+// The image drawn into a white bitmap of w x h pixels.
+std::vector<std::string> PictureIn(const CJB2Image& image, int32_t w, int32_t h) {
+    CRefPtr<CDjVuBitmap> b = CDjVuBitmap::Create(CDjVuBitmap::Bilevel, w, h);
+    image.DrawInto(*b);
+    return Rows(*b);
+}
+
+struct SPixel {
+    int32_t x;
+    int32_t y; // from the bottom, as in a blit
+};
+
+// A w x h picture that is white except for the given pixels.
+std::vector<std::string> White(int32_t w, int32_t h, const std::vector<SPixel>& ink) {
+    std::vector<std::string> rows(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '.'));
+    for (const SPixel& p : ink) rows[static_cast<size_t>(h - 1 - p.y)][static_cast<size_t>(p.x)] = '#';
     return rows;
 }
 
@@ -142,6 +166,61 @@
     EXPECT_EQ(d.image->GetBlits()[1].x, -1);
     EXPECT_EQ(d.image->GetBlits()[1].y, -1);
     EXPECT_EQ(Picture(*d.image), (std::vector<std::string>{"....##", "....#.", "......", "#....."}));
+    // A smaller target keeps the bottom left part.
+    EXPECT_EQ(PictureIn(*d.image, 5, 3), (std::vector<std::string>{"....#", ".....", "#...."}));
+}
+
+TEST(DjVuJB2Script, OverlappingBlitsDrawIntoAnyTarget) {
+    // Ink meets ink at (2, 2); at (3, 2) the second shape is white over the
+    // first one's ink, which stays.
+    CScript s;
+    s.Start(6, 4).Record(1).Size(3, 2).Pixels({"###", "#.#"});
+    FirstAt(s, 1, 1, 2, 4).Record(1).Size(2, 3).Pixels({"#.", "##", "#."}).NewRow(1, 1).End();
+    const SDecoded d = Decode(s);
+    ASSERT_TRUE(d.image);
+    EXPECT_EQ(d.stop, EStop::EndOfData);
+    ASSERT_EQ(d.image->GetBlits().size(), 2u);
+    EXPECT_EQ(d.image->GetBlits()[1].x, 2);
+    EXPECT_EQ(d.image->GetBlits()[1].y, 0);
+    EXPECT_EQ(Picture(*d.image), (std::vector<std::string>{"......", ".###..", ".###..", "..#..."}));
+    // Larger and smaller targets share the bottom left corner.
+    EXPECT_EQ(PictureIn(*d.image, 8, 5),
+              (std::vector<std::string>{"........", "........", ".###....", ".###....", "..#....."}));
+    EXPECT_EQ(PictureIn(*d.image, 3, 2), (std::vector<std::string>{".##", "..#"}));
+    EXPECT_EQ(PictureIn(*d.image, 1, 1), White(1, 1, {}));
+    // Ink the target already holds stays, and drawing again changes nothing.
+    CRefPtr<CDjVuBitmap> target = CDjVuBitmap::Create(CDjVuBitmap::Bilevel, 6, 4);
+    ASSERT_TRUE(target);
+    target->Row(3)[5] = 1;
+    target->Row(0)[2] = 1;
+    for (int pass = 0; pass < 2; ++pass) {
+        d.image->DrawInto(*target);
+        EXPECT_EQ(Rows(*target), (std::vector<std::string>{".....#", ".###..", ".###..", "..#..."}));
+    }
+}
+
+TEST(DjVuJB2Script, LongRowsDrawAtAnyOffset) {
+    // 70 pixels with ink in each third column, first and last included, so
+    // that cropping to ink leaves the row as it is.
+    std::string ink;
+    for (int i = 0; i < 70; ++i) ink.push_back(i % 3 == 0 ? '#' : '.');
+    for (int32_t x : {-9, -1, 0, 3, 8, 41}) {
+        SCOPED_TRACE(x);
+        CScript s;
+        s.Start(72, 4).Record(1).Size(70, 1).Pixels({ink});
+        FirstAt(s, x, 2, 1, 4).End();
+        const SDecoded d = Decode(s);
+        ASSERT_TRUE(d.image);
+        ASSERT_EQ(d.image->GetBlits().size(), 1u);
+        const std::string blank(72, '.');
+        std::string row = blank;
+        for (int32_t i = 0; i < 70; ++i)
+            if (x + i >= 0 && x + i < 72) row[static_cast<size_t>(x + i)] = ink[static_cast<size_t>(i)];
+        EXPECT_EQ(Picture(*d.image), (std::vector<std::string>{blank, row, blank, blank}));
+        // Cut after 33 columns; at x = 41 nothing is left.
+        const std::string cut = row.substr(0, 33), cutBlank(33, '.');
+        EXPECT_EQ(PictureIn(*d.image, 33, 3), (std::vector<std::string>{cut, cutBlank, cutBlank}));
+    }
 }
 
 TEST(DjVuJB2Script, ZeroSizeMarkKeepsTheStreamInStep) {
@@ -166,6 +245,7 @@
     EXPECT_EQ(d.image->GetBlits()[1].x, 12);
     EXPECT_EQ(d.image->GetBlits()[1].y, 1);
     EXPECT_EQ(d.image->GetBlits()[1].blitNumber, 3u);
+    EXPECT_EQ(Picture(*d.image), White(20, 10, {{5, 6}, {6, 6}, {12, 1}, {13, 1}}));
 }
 
 TEST(DjVuJB2Script, FailingRecordsKeepEarlierBlits) {
@@ -228,6 +308,8 @@
     ASSERT_EQ(d.image->GetBlits().size(), 2u);
     EXPECT_EQ(d.image->GetBlits()[0].shape.get(), shared->shapes[1].get());
     EXPECT_EQ(d.image->GetBlits()[1].x, 2); // last right 1, plus 2, minus 1
+    EXPECT_EQ(Picture(*d.image), (std::vector<std::string>{"........", "........", "........", "........", "........",
+                                                           "#.......", "#.##....", "#..#...."}));
     // A placing record in a dictionary stream fails it.
     CScript bad;
     bad.Start(0, 0).Record(2).Size(1, 1).Pixels({"#"}).Record(1).Size(1, 1).Pixels({"#"}).End();
@@ -250,6 +332,8 @@
     EXPECT_EQ(d->shapes[0]->GetHeight(), 3);
     EXPECT_EQ(d->shapes[1]->GetWidth(), 3);
     EXPECT_EQ(d->shapes[1]->Bit(0, 0), 1); // bottom-left pixel of the refined shape
+    EXPECT_EQ(Rows(*d->shapes[0]), (std::vector<std::string>{"#.#", "###", "..#"}));
+    EXPECT_EQ(Rows(*d->shapes[1]), (std::vector<std::string>{"#.#", "###", "#.#"}));
 }
 
 TEST(DjVuJB2Script, NonMarkDataNeedsAnImage) {
@@ -260,6 +344,7 @@
     ASSERT_EQ(d.image->GetBlits().size(), 1u);
     EXPECT_EQ(d.image->GetBlits()[0].x, 3);
     EXPECT_EQ(d.image->GetBlits()[0].y, 9);
+    EXPECT_EQ(Picture(*d.image), White(10, 10, {{3, 9}, {4, 9}}));
     CScript early;
     early.Record(8).Size(2, 1);
     EXPECT_EQ(Decode(early).stop, EStop::BadRecord);
